A program that is killed while it starts can leave a half-made hidden folder under the recovery root, and nothing ever takes it away. Likewise, a run's folder that has lost its lock file and holds no files is looked at on every start and never deleted, so such remains pile up. When a start looks for orphaned records, it should also clear both kinds away. Discarding claimed records should delete a run's folder that has no lock file too. A folder that a live program is still making, one that holds other files, and an empty folder not named like a run's must stay.

Open makes its folder in two steps. It creates a directory whose name starts with ".new-", and, as the comment there says, locks it and then renames it to its final name. This order is right, because another program must not see a run's folder without its lock. The price is a short stretch in which the folder exists only under the temporary name. A kill or a power cut in that stretch leaves it on disk.

Nothing picks such a folder up later. ClaimOrphans lists the root with QDir::Dirs | QDir::NoDotAndDotDot, and without QDir::Hidden Qt does not return names that start with a dot. The loop therefore never reaches a ".new-" folder, and the startsWith check further down, which excludes dot names from removal, has nothing to exclude. Each leftover is tiny, but it stays for good, and the user cannot easily see it.

The second gap is at the end of RemoveFolderOf. The folder is deleted only when the remaining entries equal a list holding exactly the lock name. A folder with no entries at all fails that comparison. This state can arise from the function itself, because it removes the lock file first and calls rmdir second, so a kill between the two calls leaves an empty folder. Every later start then lists that folder, finds no records in it, and leaves it again.

Two examples show the present results. Suppose process 4321 was killed during Open and left ".new-4321-1700000000000": the listing in ClaimOrphans omits it, so it remains. Suppose instead that "4321-1700000000000" exists and is empty: it is listed, RemoveFolderOf computes an empty rest, compares it with a list of one element, "lock", and does nothing. Under the new lines, and with process 4321 gone, the first folder is deleted by RemoveAbandonedBuilds and the second by RemoveIfBare.

The simplest idea would be to add QDir::Hidden to the main loop and let ".new-" folders run through the normal orphan path. I decide against it, because that path opens and tries the lock before it considers any pid. A folder under construction may not have its lock yet, so for a moment it looks exactly like an abandoned one. It needs a stricter test than a finished folder, which is why it gets its own pass before the loop.

The stricter test uses the folder name. Open already puts the pid in it, so the owner is known even when the program died before it created or filled the lock file. PidInName reads the pid back, with or without the prefix, and returns 0 for anything that is not two positive numbers joined by a dash. I move the building of the name into RunName, next to its reader, so that the format is stated in one place.

The order of the two checks matters. The pid is checked first, and a folder whose process runs is skipped without opening its lock file. If the sweep tried the lock first, it could hold it at the very moment when the owner wants it, and the owner's Open would then probably fail. This can even happen inside one process: RecoveryWriter calls Open and RecoveryRestore calls ClaimOrphans, possibly on different threads, and our own pid always counts as running.

The lock is still tried once the pid looks dead. A pid says nothing about a program on another machine that shares the same home folder, while a held lock may. Only a TryLock result of 0, meaning that someone else holds the lock, keeps the folder. When locks do not work on that file system, the pid from the name decides. The descriptor stays open until the removal is done, so two programs that sweep at once do not both work on a locked folder.

Pid reuse is the opposite error. If 4321 now belongs to an unrelated program, the leftover is kept at this start and goes at a later one, when that pid is free. I accept this, because keeping an almost empty folder a little longer costs nothing, while deleting one under a starting program costs that program its recovery folder.

Removal is never recursive. RemoveIfBare lists everything in the folder, hidden entries included, and returns if it finds anything beyond the lock file. A ".new-" folder that somehow holds other files therefore stays. The lock file is removed only when the listing showed it, so a folder that merely cannot be listed does not lose its lock to this code. The last step is rmdir, which fails by itself on a folder that is not empty.

An empty folder needs one more restriction. A lone lock file is good evidence that the folder is ours, but an empty directory proves nothing, and a user might have made one called "notes" under the root. RemoveIfBare therefore deletes an empty folder only when PidInName recognises its name. "notes" yields 0 and stays, as it does today. A folder that holds just the lock file is removed whatever its name, which is also the present result.

Because RemoveFolderOf now ends in RemoveIfBare, both of its uses gain the empty case. ClaimOrphans benefits for folders with nothing to offer. DiscardClaimed, which probably passes the offered record files, benefits when a claimed run's folder never had a lock file: once its records are deleted, the folder goes too instead of staying behind empty. The records that ClaimOrphans returns and the paths it adds to unreadable do not depend on any of this, because the sweep only touches names with the prefix.

Three comments need care. The one in Open says that the folder is made under a name nobody lists, which stops being true once the sweep lists those names, so it now says that the name is not taken for a run's folder. The remark about the pid and the milliseconds moves to RunName with the code it explains. The comment in ClaimOrphans about an emptied folder should mention that a missing lock file no longer saves it.

Tests should pin down both the removals and the refusals. A ".new-" folder with the pid of a finished child process should vanish after ClaimOrphans, both with a lock file and without one. The same folder should survive when its name carries the test's own pid, when another descriptor holds its lock, or when it contains an extra file. An empty run folder should go, while an empty "notes" folder should stay. Finally, discarding a claimed run's folder without a lock file should leave no directory behind.

@@ -5,7 +5,8 @@
  * program. A record is a header of "key value" lines, a blank line, then the UTF-8 text.
  * RecoveryBytes writes it through WriteFileSafely, and ParseRecovery reads it back. ClaimOrphans
  * holds the lock descriptors of foreign folders until Release, or until DiscardClaimed deletes
- * their records first.
+ * their records first. Open makes a folder under a ".new-" name before it takes its final one;
+ * ClaimOrphans also clears away those that a killed program never finished.
  */
 #include "documents/RecoveryStore.h"
 
@@ -30,6 +31,8 @@
 
 constexpr char kMagic[] = "KivoEdit recovery 1";
 constexpr char kLockName[] = "lock";
+// Starts the name of a folder that Open is still making; the run's own name follows.
+constexpr char kBuildingPrefix[] = ".new-";
 // A header is a few short lines and one path.
 constexpr qint64 kMaxHeader = 64 * 1024;
 
@@ -89,6 +92,75 @@
     // An empty, unreadable or non-numeric lock file yields 0, which ProcessRuns treats as not
     // running.
     return f.read(32).trimmed().toLongLong();
+}
+
+// The name of a new folder for this run, "<pid>-<milliseconds>": two runs, or two opens in one
+// run, get different folders.
+QString RunName()
+{
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The pid in a name made by RunName, with or without kBuildingPrefix before it; 0 when `name` is
+// not of that form.
+qint64 PidInName(QStringView name)
+{
+    const QLatin1String prefix(kBuildingPrefix);
+    if (name.startsWith(prefix))
+        name = name.mid(prefix.size());
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return 0;
+    bool pidOk = false;
+    bool startOk = false;
+    const qint64 pid = name.left(dash).toLongLong(&pidOk);
+    const qint64 start = name.mid(dash + 1).toLongLong(&startOk);
+    return pidOk && startOk && pid > 0 && start > 0 ? pid : 0;
+}
+
+// Deletes `folder` when it holds nothing but the lock file, or nothing at all. Any other file
+// keeps it.
+void RemoveIfBare(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList rest = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (rest.isEmpty()) {
+        // Without a lock file only the name tells that a run made the folder; an empty folder of
+        // another name may be someone else's.
+        if (PidInName(QFileInfo(folder).fileName()) == 0)
+            return;
+    } else {
+        if (rest != QStringList {QLatin1String(kLockName)})
+            return;
+        dir.remove(QLatin1String(kLockName));
+    }
+    dir.rmdir(folder);
+}
+
+// Clears away the folders that programs were still making when they ended.
+void RemoveAbandonedBuilds(const QDir& root)
+{
+    const QString prefix = QLatin1String(kBuildingPrefix);
+    const QFileInfoList builds = root.entryInfoList({prefix + QLatin1Char('*')},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : builds) {
+        // The pid comes first: a live program may not have locked its folder yet, and trying the
+        // lock here could take it away from that program.
+        const qint64 pid = PidInName(entry.fileName());
+        if (pid == 0 || ProcessRuns(pid))
+            continue;
+        const QString folder = entry.absoluteFilePath();
+        const QByteArray lockPath = QFile::encodeName(folder + QLatin1Char('/') + kLockName);
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
+        // A held lock means a live owner whose pid is not known here, for example on another
+        // machine that shares the root.
+        if (fd < 0 || TryLock(fd) != 0)
+            RemoveIfBare(folder);
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 // Everything before the text; `textBytes` is the text's length in UTF-8.
@@ -250,14 +322,10 @@
     if (!MakePrivateFolder(m_root, error))
         return false;
     ::chmod(QFile::encodeName(m_root).constData(), 0700); // made by an older version
-    // The folder is made and locked under a name nobody lists, then renamed:
-    // another program never sees it without its lock.
-    const QString name = QStringLiteral("%1-%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch());
-    // The name joins the pid and the current milliseconds, so two runs, or two opens in one run,
-    // get different folders.
-    const QString building = m_root + QStringLiteral("/.new-") + name;
+    // The folder is made and locked under a name that is not taken for a
+    // run's folder, then renamed: no run's folder is seen without its lock.
+    const QString name = RunName();
+    const QString building = m_root + QLatin1Char('/') + kBuildingPrefix + name;
     if (::mkdir(QFile::encodeName(building).constData(), 0700) != 0) {
         *error = QStringLiteral("cannot write in \"%1\": %2")
                      .arg(m_root, QString::fromLocal8Bit(strerror(errno)));
@@ -372,6 +440,8 @@
 {
     QList<RecoveryRecord> records;
     const QDir root(m_root);
+    // The loop below does not list hidden folders, so unfinished ones are dealt with here.
+    RemoveAbandonedBuilds(root);
     for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = entry.absoluteFilePath();
         if (folder == QFileInfo(m_folder).absoluteFilePath())
@@ -400,7 +470,8 @@
             if (fd >= 0)
                 ::close(fd);
             // Nothing left to offer: an emptied folder of an old run goes,
-            // one holding files that cannot be read stays as it is.
+            // even when its lock file is missing; one holding files that
+            // cannot be read stays as it is.
             if (damaged.isEmpty() && !entry.fileName().startsWith(QLatin1Char('.')))
                 RemoveFolderOf(folder, {});
             continue;
@@ -445,13 +516,8 @@
             QDir::Files | QDir::Hidden);
     for (const QString& name : leftovers)
         dir.remove(name);
-    const QStringList rest = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // The folder goes only when the lock file is all that is left, so a folder still holding an
-    // unreadable record survives.
-    if (rest == QStringList {QLatin1String(kLockName)}) {
-        dir.remove(QLatin1String(kLockName));
-        dir.rmdir(folder);
-    }
+    // A folder still holding an unreadable record survives this.
+    RemoveIfBare(folder);
 }
 
 bool RecoveryStore::ReadFile(const QString& file, RecoveryRecord* record, bool withText)
